The free-space tests repeat the same steps wherever they turn a drive's reported fields into bytes, and the copies differ. In the full-disk test the result of the free-space call is ignored, so a failed call can go unnoticed and the check then compares whatever the structure already held. The table of limits above the 2 GB ceiling also spells out a lower and an upper bound that are always the same number. Please make these checks shorter and consistent, so that a failed free-space call fails the test, without losing any existing check.

Five tests ask a drive for its free space by the same steps: declare a `pc::DiskFree`, call `free_space`, and multiply the fields with `free_bytes`. The drive-number test and the rounding test wrap the call in `ASSERT_TRUE`. `WritesFallShortWhenTheSpaceRunsOut` calls `dos.free_space(1, f)` three times and drops the result each time. The repetition is a nuisance, but the dropped result is a real weakness, because the comparison that follows can pass for the wrong reason.

The check on the full disk shows this best. `pc::DiskFree` initialises its fields to zero, so if `free_space` fails and leaves `f` alone, `free_bytes(f)` is 0 and `EXPECT_EQ(free_bytes(f), 0u)` passes. The check after replacing `A.DAT` has the same flaw in another form. It expects 1000, and `f` already holds the 1000 bytes read after `BIG.DAT` is deleted, so a failed call there would also pass unless it changed the structure.

I want one helper that takes the `TestMachine` and a DOS drive number and gives the reported bytes as an `int64_t`, with -1 when the call fails. The product in `free_bytes` is unsigned 32-bit, so it can never be -1 once widened to 64 bits, and failure stays distinct from every real figure. A structure local to the helper also means that no figure survives from one call to the next. With it, a failed call on the full disk gives -1 against an expected 0, and a failed call after the replacement gives -1 against 1000. Both then fail as they should, while a working drive still gives 0 and 1000.

The smaller alternative is to put `ASSERT_TRUE` around the three bare calls. That closes the hole, but it adds to the repetition and leaves one `f` shared across the whole test. A helper returning `uint32_t` with an assertion inside is awkward too, because GoogleTest's fatal assertions need a function that returns void. A sentinel in a wider type avoids both problems, and a mismatch prints the -1, which tells the reader that the call itself failed.

The rounding test has a different redundancy. Its `Case` struct carries `at_least` and `at_most`, but every row sets both to 2147450880, so the `EXPECT_GE` and `EXPECT_LE` pair already amounts to equality. For the limit 2147450881, one byte above the ceiling, the present lines require the result to be at least 2147450880 and at most 2147450880. A plain array of limits with one `EXPECT_EQ` against 2147450880 accepts and rejects the same figures. The three limits stay, and the limit is still printed when a check fails.

In the drive-number test, the two valid drives read 2000 and 1000 as before. The unmounted drive 2 and the out-of-range drive 27 are checked with `EXPECT_FALSE` today, and comparing with -1 says the same thing, since the helper gives -1 exactly when `free_space` returns 0. The check of `last_error()` has to follow the call for drive 2 directly, and the helper makes no further DOS call after a failure, so `k_err_invalid_drive` is still what that line reads.

One difference is that a failed call on a valid drive no longer stops the test through `ASSERT_TRUE`. It is now recorded by `EXPECT_EQ`, and the test carries on. That is safe, because no later line reads a structure that the failed call should have filled. The sentinel suits exact comparisons only: with a tolerance, -1 could count as close to a small figure, so a check of that sort should test the call's result itself.

The helper needs a comment on its drive numbering, since `free_space` takes 0 for the current drive and 1 for A, while `mount_temp` counts A as 0. I keep `free_bytes` as it is and build on it, so the 32-bit arithmetic it imitates stays in one place. No new case is needed: the existing figures pin the behaviour, and the full-disk checks now depend on the call succeeding.

@@ -18,6 +18,14 @@
 uint32_t free_bytes(const pc::DiskFree& f) {
     // The cast comes first so that the whole product is worked out in unsigned 32 bits.
     return uint32_t(f.avail_clusters) * f.sectors_per_cluster * f.bytes_per_sector;
+}
+
+// The bytes free that DOS reports for a drive, counted as DOS counts them here: 0 is the current
+// one, 1 is A. A failed call gives -1, which no product of the fields can be.
+int64_t reported_free(TestMachine& t, int drive) {
+    pc::DiskFree f;
+    if (!t.machine.dos.free_space(drive, f)) return -1;
+    return int64_t(free_bytes(f));
 }
 
 pc::DriveConfig limited(int64_t bytes) {
@@ -43,22 +51,11 @@
 }
 
 TEST(FreeSpace, WhatTheFieldsCannotSayIsRoundedDown) {
-    struct Case {
-        int64_t limit;
-        uint32_t at_least, at_most;
-    };
-    const Case cases[] = {
-        {4294967295ll, 2147450880u, 2147450880u},  // DOS's 2 GB ceiling
-        {int64_t(1) << 40, 2147450880u, 2147450880u},
-        {2147450881ll, 2147450880u, 2147450880u},
-    };
-    for (const auto& c : cases) {
+    const int64_t too_large[] = {4294967295ll, int64_t(1) << 40, 2147450881ll};
+    for (int64_t n : too_large) {
         TestMachine t;
-        t.mount_temp(0, limited(c.limit));
-        pc::DiskFree f;
-        ASSERT_TRUE(t.machine.dos.free_space(1, f));
-        EXPECT_GE(free_bytes(f), c.at_least) << c.limit;
-        EXPECT_LE(free_bytes(f), c.at_most) << c.limit;
+        t.mount_temp(0, limited(n));
+        EXPECT_EQ(reported_free(t, 1), 2147450880ll) << n;  // DOS's 2 GB ceiling
     }
 }
 
@@ -67,14 +64,11 @@
     t.mount_temp(0, limited(1000));
     t.mount_temp(2, limited(2000));
     t.machine.dos.select_drive(2);
-    pc::DiskFree f;
-    ASSERT_TRUE(t.machine.dos.free_space(0, f));
-    EXPECT_EQ(free_bytes(f), 2000u);
-    ASSERT_TRUE(t.machine.dos.free_space(1, f));
-    EXPECT_EQ(free_bytes(f), 1000u);
-    EXPECT_FALSE(t.machine.dos.free_space(2, f));
+    EXPECT_EQ(reported_free(t, 0), 2000);
+    EXPECT_EQ(reported_free(t, 1), 1000);
+    EXPECT_EQ(reported_free(t, 2), -1);
     EXPECT_EQ(t.machine.dos.last_error(), pc::k_err_invalid_drive);
-    EXPECT_FALSE(t.machine.dos.free_space(27, f));
+    EXPECT_EQ(reported_free(t, 27), -1);
 }
 
 TEST(FreeSpace, WithoutALimitTheHostDiskIsReported) {
@@ -103,24 +97,20 @@
     EXPECT_EQ(dos.write(h, chunk.data(), 600), 400);
     EXPECT_EQ(dos.last_error(), pc::k_err_disk_full);
     EXPECT_EQ(dos.write(h, chunk.data(), 1), 0);
-    pc::DiskFree f;
-    dos.free_space(1, f);
-    EXPECT_EQ(free_bytes(f), 0u);
+    EXPECT_EQ(reported_free(t, 1), 0);
     dos.seek(h, 0, pc::k_seek_set);
     EXPECT_EQ(dos.write(h, chunk.data(), 600), 600);  // overwriting needs no new space
     dos.close(h);
     EXPECT_EQ(a.read_file("BIG.DAT").size(), 1000u);
 
     ASSERT_TRUE(dos.delete_file("BIG.DAT"));
-    dos.free_space(1, f);
-    EXPECT_EQ(free_bytes(f), 1000u);  // deleting gives the space back
+    EXPECT_EQ(reported_free(t, 1), 1000);  // deleting gives the space back
     h = dos.create("A:A.DAT");
     dos.write(h, chunk.data(), 300);
     dos.close(h);
     h = dos.create("A:A.DAT");  // so does replacing
     dos.close(h);
-    dos.free_space(1, f);
-    EXPECT_EQ(free_bytes(f), 1000u);
+    EXPECT_EQ(reported_free(t, 1), 1000);
 }
 
 TEST(FullDisk, StreamsReportTheShortWrite) {
